The simulator's trace loses part of what the radio does. Entries that the radio logs during a join attempt, a disconnect, or a supplicant create or leave reach the trace. Entries logged while DHCP starts, the driver is released, or a supplicant instance is started or deleted do not. The same goes for entries logged while a join's time passes, and no later call catches up on any of these. Have them all appear in the trace, in the order they were logged. Result codes, timing and the entries traced today must stay as they are.

The radio model keeps a log, `w.radio.log`, and this backend copies new entries from it into the trace. `TraceRadio` does the copying: it takes a position called `mark` and writes each entry from `mark` to the end of the log, stamped with the current virtual time. The function is fine. The problem is which callers use it.

At present each caller has to record the log's size, make the radio call and then call `TraceRadio` itself. `Join`, `WifiDisconnect`, `SupplicantCreate` and `SupplicantLeave` do so. `WifiDhcpStart`, `WifiRelease`, `SupplicantStart` and `SupplicantDelete` call the radio directly, and anything it logs there goes nowhere.

Those entries are not merely late, they are lost. The next call that does trace takes its `mark` as the log's size at that moment, which already lies behind the untraced entries. The trace therefore has a gap with nothing in it to show that something is missing. That matters most for an enterprise join, where the start of the supplicant instance sits between two steps that are traced.

There is a second gap inside `Join`. It traces the log and then calls `w.SpendJoin`, which lets the join's time pass. Timed events can fire while the clock runs, and one of them may take the access point away from the station. If the radio logs something at that point, the entry falls after the only `TraceRadio` call in `Join` and before the next call's `mark`, so it is lost in the same way.

Take a log with three entries at the moment `SupplicantStart` runs, and suppose the radio adds one, at index 3. Today nothing copies it. The join that follows records a `mark` of 4 and traces from index 4 onwards, so index 3 never appears. With the new code `SupplicantStart` records 3, makes the call and traces index 3. The join still starts at 4, so no entry is written twice.

For the second gap, take a join that begins at `now_us` 2000000 with five entries in the log. Suppose the radio call adds index 5, and an event during the join's time adds index 6. Today index 5 is traced at 2000000 and index 6 is dropped. With the new code index 5 keeps its time of 2000000, and index 6 is traced once `SpendJoin` returns. If 2050000 microseconds have passed by then, it is stamped 4050000.

That stamp is the end of the join, not the instant of the event, and I accept it. The log holds plain strings without times, so the exact moment is not available to this code. The order is right, and the entry stands after those of the join itself. I state this in the comment on `Join`, so that nobody reads the stamp as exact.

For the calls themselves I want one place that records the position, runs the radio call, traces and returns the result code. A small function template, `Traced`, takes the world and a callable that receives the radio. Adding the three-step sequence by hand to four more functions would also work, but leaving that sequence out is exactly how the gap came about. With the template, a radio call and its tracing are written as one thing.

I considered a scoped object that traces in its destructor, and I prefer not to use it. The position of the tracing matters here: in `Join` it must happen before `SpendJoin`, and in `WifiDisconnect` and `SupplicantLeave` it comes before `LinkChanged`. A destructor would run at the end of the function unless extra braces were added. It would also run if the end of the firmware's start were ever signalled by an exception from within `SpendJoin`, and writing trace entries during unwinding is not something I want.

The other alternative is a remembered position that survives between calls, so that each call first catches up on whatever is outstanding. This file has no good home for it. The current world can be replaced through `SetCurrent`, so a static position would have to follow the world as well as the log, and a stale one would skip or repeat entries. A position that lives only as long as one call has neither problem.

`WifiRelease` needs some care because `Release` returns nothing, whereas `Traced` expects a result code. The callable calls `Release` and returns `kOk`, which is what `WifiRelease` returns anyway. The "station down" entry is still written first, under the same condition as now, and the radio's own entries follow it. If `Release` should shorten the log, the loop in `TraceRadio` finds nothing from `mark` onwards and ends at once.

Nothing changes for the firmware. Every function hands back the same code from the same radio call with the same arguments, `LinkChanged` is called in the same places, and `DhcpStart` still gets `w.now_us`. `SupplicantCreate` still lets the radio write the id straight into `out`. The Wi-Fi code of the sensor-app calls `WifiDhcpStart` without looking at its result, so the trace is probably the handiest place to notice that something went wrong there. `WifiAddress` and `WifiGetApInfo` can stay as they are, because the radio methods behind them are const and cannot add to the log.

Which of these radio methods log something today still has to be checked in the radio model. Where one logs nothing, the loop has nothing to copy and the trace stays the same. Where one does log, the trace gains those entries, and a test that compares a whole trace text would notice. That is the intended difference, though I would look for such a comparison first.

A test should pin down that each entry added to the radio's log during one of these calls turns up in the trace exactly once and in order. The easiest way to get an entry into the join's time is to schedule an event on the world that pushes a string to `radio.log`, then call `WifiJoinScan` and look for that string after the join's own entries. The test should also confirm that the entries from the join attempt keep the time at which the join began, since moving the tracing behind `SpendJoin` is the obvious mistake to make here.

@@ -25,20 +25,37 @@
 
 // Writes what the radio logged since mark into the trace.
 void TraceRadio(World& w, size_t mark) {
-  // Callers take mark as the log's size before the radio call, so just the new entries are copied,
-  // all stamped with the current virtual time.
+  // mark is the log's size before the step that is being traced, so just the entries of that step
+  // are copied, all stamped with the current virtual time. A log that is shorter than mark by now
+  // gives no entries.
   for (size_t i = mark; i < w.radio.log.size(); ++i) Note(w, w.radio.log[i]);
 }
 
-// Common path of both joins; a null bssid stands for a join by scan. The radio's log is traced
-// before SpendJoin gets the cost, so the entries carry the time at which the join began.
+// Runs one call into the radio, traces what the radio logged during it and hands back its result.
+// Every radio function that may add to the log is called through here: the next call takes its
+// mark behind whatever is in the log by then, so an entry that its own call does not trace would
+// never reach the trace.
+template <typename Call>
+ResultCode Traced(World& w, Call call) {
+  const size_t mark = w.radio.log.size();
+  const ResultCode rc = call(w.radio);
+  TraceRadio(w, mark);
+  return rc;
+}
+
+// Common path of both joins; a null bssid stands for a join by scan. The log of the radio call is
+// traced before SpendJoin gets the cost, so its entries carry the time at which the join began.
+// Timed events may fire while the join's time passes, and the radio may log what they do to the
+// station; those entries are traced afterwards, with the time at which the join ended.
 ResultCode Join(const WifiJoinRequest& request, const uint8_t* bssid, uint8_t channel) {
   World& w = Current();
-  const size_t mark = w.radio.log.size();
   uint64_t cost = 0;
-  const ResultCode rc = w.radio.Join(request, bssid, channel, &cost);
-  TraceRadio(w, mark);
+  const ResultCode rc = Traced(w, [&](sim::Radio& radio) {
+    return radio.Join(request, bssid, channel, &cost);
+  });
+  const size_t spend_mark = w.radio.log.size();
   w.SpendJoin(bssid == nullptr, rc, cost);
+  TraceRadio(w, spend_mark);
   return rc;
 }
 
@@ -76,7 +93,9 @@
 // clock itself.
 ResultCode WifiDhcpStart() {
   World& w = Current();
-  return w.radio.DhcpStart(w.now_us);
+  return Traced(w, [&w](sim::Radio& radio) {
+    return radio.DhcpStart(w.now_us);
+  });
 }
 
 ResultCode WifiAddress(uint32_t* ipv4) {
@@ -96,9 +115,9 @@
 // LinkChanged is called whatever the radio returns, after its log has been traced.
 ResultCode WifiDisconnect() {
   World& w = Current();
-  const size_t mark = w.radio.log.size();
-  const ResultCode rc = w.radio.Disconnect();
-  TraceRadio(w, mark);
+  const ResultCode rc = Traced(w, [](sim::Radio& radio) {
+    return radio.Disconnect();
+  });
   w.LinkChanged();
   return rc;
 }
@@ -107,7 +126,12 @@
   World& w = Current();
   // Looked at before Release, so the entry appears only if the station was initialised on entry.
   if (w.radio.initialised) Note(w, "station down");
-  w.radio.Release();
+  // What the radio itself logs follows that entry. Release has no result of its own, so the call
+  // counts as kOk.
+  Traced(w, [](sim::Radio& radio) {
+    radio.Release();
+    return kOk;
+  });
   w.LinkChanged();
   return kOk;
 }
@@ -116,27 +140,33 @@
 // id back to it.
 ResultCode SupplicantCreate(const EnterpriseParams* params, SupplicantInstance* out) {
   World& w = Current();
-  const size_t mark = w.radio.log.size();
-  const ResultCode rc = w.radio.SupplicantCreate(params, &out->id);
-  TraceRadio(w, mark);
-  return rc;
+  return Traced(w, [params, out](sim::Radio& radio) {
+    return radio.SupplicantCreate(params, &out->id);
+  });
 }
 
 ResultCode SupplicantStart(SupplicantInstance instance) {
-  return Current().radio.SupplicantStart(instance.id);
+  World& w = Current();
+  return Traced(w, [instance](sim::Radio& radio) {
+    return radio.SupplicantStart(instance.id);
+  });
 }
 
+// As in WifiDisconnect, the log is traced before LinkChanged is called.
 ResultCode SupplicantLeave(SupplicantInstance instance) {
   World& w = Current();
-  const size_t mark = w.radio.log.size();
-  const ResultCode rc = w.radio.SupplicantLeave(instance.id);
-  TraceRadio(w, mark);
+  const ResultCode rc = Traced(w, [instance](sim::Radio& radio) {
+    return radio.SupplicantLeave(instance.id);
+  });
   w.LinkChanged();
   return rc;
 }
 
 ResultCode SupplicantDelete(SupplicantInstance instance) {
-  return Current().radio.SupplicantDelete(instance.id);
+  World& w = Current();
+  return Traced(w, [instance](sim::Radio& radio) {
+    return radio.SupplicantDelete(instance.id);
+  });
 }
 
 // Gives a pointer into the flash model's own data, not a copy. A range that does not lie wholly
